The pitch detector tests feed every signal through `detect_pitch`, one sample at a time. `detect_pitch_run` and `detector_quiet_samples`, which exist for feeding whole blocks, are not exercised, so a fault there would go unnoticed. We want the suite to check that block feeding gives the same analyses as sample feeding, at the same input samples. This should hold for steady tones, a tone that stops, an octave jump and non-finite input, with blocks shorter and longer than an analysis interval. The quiet count should also be shown to reach zero exactly where the next analysis runs.

The helper `analyses` walks over the input vector and calls `detect_pitch(d, x[i])` for each sample. When that call returns true, the helper copies the detector's fields into an `Analysis`. The tone, silence, octave and non-finite tests all feed their signals through this helper, so what they establish holds for the sample-by-sample entry point.

The detector has a second entry point. `detect_pitch_run` takes a pointer and a length, keeps the filter state in registers, stops after the first sample on which an analysis ran, and returns how many samples it fed. This means it has its own loop, its own handling of the filter state and its own non-finite check, or at least it needs them. A processor that works on blocks probably uses this function rather than `detect_pitch`, so the path that matters most in use is the one these tests leave out.

The faults that could hide there are specific. Filter state might not be written back when a run ends without an analysis. The decimation counter might be lost when a block ends between two decimated samples. The returned count might be off by one, or a NaN might reach the biquads. None of these would change a result that `analyses` reports today.

The header gives the expected behaviour in one sentence: `detect_pitch_run` feeds the samples as `detect_pitch` does. The natural test is therefore a comparison. I start both paths from the same detector state, give them the same signal, and expect the same list of analyses. `PitchDetector` is a plain record with its buffers inside, so copying it before feeding provides that common start, even for a detector that is already locked on a tone.

I considered writing separate block versions of the existing tests, or looping each test body over several feeding modes. Both options repeat the accuracy and hysteresis expectations and indent a lot of code for little gain. Instead I put the comparison into one helper, `analyses_both_ways`. It runs the sample path on the caller's detector, runs the block path on copies, and returns the sample-path analyses. The tests that adopt it keep their assertions exactly as they are and gain the comparison by calling a different helper.

The choice of block lengths decides what the comparison can catch. I use 1, 37 and 4096. A block of 1 ends every run after a single sample, so all state must survive between calls. 37 is odd, so its blocks regularly end partway through a group of 4 or 8 input samples. 4096 is far longer than an analysis interval, so a run has to stop early and be resumed within the same block.

An example shows the early stop. At 48000 Hz the decimation is 4 and the tracking hop is 24, so analyses are 96 input samples apart. If an analysis has just run and a block of 37 begins there, the next analysis falls on the sample at offset 95. That is position 21 of the third block, so the run should report 22 samples fed with `analysed` true, and the remaining 15 go into another call. Today no call in the shared helper produces such a result. With the block helper, the analysis is recorded at offset 95, and it must match the index from the sample path.

The block helper needs some protection of its own. If `detect_pitch_run` ever returned 0 for a non-empty block, the loop would never advance, and a count larger than the block would run past the data. Both cases record a failure and leave the loop. A run that stops before its block ends without reporting an analysis is also a failure, because the header allows an early stop only at an analysis.

For the comparison itself, the sample indices, the tracking flag and the two hop counters must be equal. Period and clarity get small tolerances, 1e-3 of a decimated sample and 1e-4. The compiler may contract or order the arithmetic differently when the filter state sits in registers, and a test that demands identical bits could fail on a target with fused multiply-add although nothing is wrong. A difference of 1e-3 in a period near 54.5 is about 0.03 cents, far below the 5 cents that the accuracy test allows.

I also compare the state that remains after the signal. `detector_quiet_samples` must give the same number for both detectors, which covers the decimation and hop counters together. The `z1` values of `anti_alias` and `dc_block` must agree closely. A NaN left in either filter fails that check as well, since a NaN is near nothing.

Four existing tests are worth running both ways. The sine test covers several rates and the whole default frequency range. The silence test covers bridging one unvoiced analysis and then letting go. The octave test covers the jump counter and starts from a warmed-up detector with an offset. The non-finite test matters because the block loop must clean its input itself. With blocks of 37, samples 5000 and 5001 sit at positions 5 and 6 of the block that starts at 4995, so ordinary samples precede and follow them in the same block.

`detector_quiet_samples` deserves a direct test as well, because a block caller can use it to learn how far it may feed without an analysis. Directly after an analysis, with both counters at 0 and a decimation of 4, the formula gives 3 + 47 * 4 = 191 while searching and 3 + 23 * 4 = 95 while tracking. The new test reads the count before each sample, expects an analysis exactly when the count is 0, and expects the count to fall by one otherwise.

At each analysis, that test also copies the detector and feeds exactly the counted number of samples in one run. The run must take all of them without an analysis, and the following sample must trigger one. I follow the count only from the first analysis onwards, because the rhythm already established in these tests is the interval between analyses. Two counters confirm that both the searching and the tracking interval were actually seen, so the test cannot pass by visiting only one of them.

The cost is modest: each signal that goes through the new helper is processed four times instead of once, and the signals last half a second or less. The file needs `<algorithm>` for `std::min`, and its opening comment should mention block feeding. I leave an empty block out of the tests, since the header describes `analysed` in terms of the last sample fed and an empty block has none.

@@ -1,7 +1,9 @@
 // The pitch detector on synthetic tones of known frequency: decimation, accuracy, the
-// analysis rhythm, the gates, the hysteresis of tracking and the ends of the lag range.
+// analysis rhythm, the gates, the hysteresis of tracking, the ends of the lag range, and
+// feeding in blocks, which has to match feeding one sample at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,15 +27,76 @@
   std::uint8_t unvoiced_hops;
 };
 
+Analysis snapshot(const PitchDetector& d, std::size_t at) {
+  return {at, d.period, d.clarity, d.tracking, d.jump_hops, d.unvoiced_hops};
+}
+
 // Feeds one sample at a time and records only the calls that report an analysis. The detector is
 // taken by reference and keeps its state, so a test can warm it up with one signal and continue
 // with another; offset then keeps the sample indices on one timeline.
 std::vector<Analysis> analyses(PitchDetector& d, const std::vector<float>& x, std::size_t offset = 0) {
   std::vector<Analysis> out;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (detect_pitch(d, x[i])) out.push_back({offset + i, d.period, d.clarity, d.tracking, d.jump_hops, d.unvoiced_hops});
+    if (detect_pitch(d, x[i])) out.push_back(snapshot(d, offset + i));
   }
   return out;
+}
+
+// The same record from detect_pitch_run, with x cut into blocks. A run that stops at an analysis
+// is resumed within its block.
+std::vector<Analysis> block_analyses(PitchDetector& d, const std::vector<float>& x, std::size_t block,
+                                     std::size_t offset) {
+  std::vector<Analysis> out;
+  std::size_t i = 0;
+  while (i < x.size()) {
+    // What is left of the block that holds sample i.
+    const std::size_t left = std::min(block - i % block, x.size() - i);
+    bool analysed = false;
+    const std::size_t fed = detect_pitch_run(d, x.data() + i, left, analysed);
+    // A run that feeds nothing would keep this loop going for ever.
+    if (fed == 0 || fed > left) {
+      ADD_FAILURE() << "fed " << fed << " of " << left << " at " << offset + i;
+      break;
+    }
+    // Only an analysis may end a run before its block does.
+    EXPECT_TRUE(analysed || fed == left) << "fed " << fed << " of " << left << " at " << offset + i;
+    i += fed;
+    if (analysed) out.push_back(snapshot(d, offset + i - 1));
+  }
+  return out;
+}
+
+// Period and clarity get a small tolerance, since the compiler may round the filters differently
+// when their state is held in registers.
+void expect_same_analyses(const std::vector<Analysis>& found, const std::vector<Analysis>& expected,
+                          std::size_t block) {
+  ASSERT_EQ(found.size(), expected.size()) << "block " << block;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "block " << block << ", analysis " << k);
+    EXPECT_EQ(found[k].at, expected[k].at);
+    EXPECT_NEAR(found[k].period, expected[k].period, 1e-3);
+    EXPECT_NEAR(found[k].clarity, expected[k].clarity, 1e-4);
+    EXPECT_EQ(found[k].tracking, expected[k].tracking);
+    EXPECT_EQ(found[k].jump_hops, expected[k].jump_hops);
+    EXPECT_EQ(found[k].unvoiced_hops, expected[k].unvoiced_hops);
+  }
+}
+
+// As analyses, and expects the same from copies of the detector fed in blocks. 37 is odd, so its
+// blocks end inside a decimated sample; 4096 is longer than any hop.
+std::vector<Analysis> analyses_both_ways(PitchDetector& d, const std::vector<float>& x,
+                                         std::size_t offset = 0) {
+  const PitchDetector before = d;
+  const std::vector<Analysis> by_sample = analyses(d, x, offset);
+  for (std::size_t block : {1, 37, 4096}) {
+    PitchDetector in_blocks = before;
+    expect_same_analyses(block_analyses(in_blocks, x, block, offset), by_sample, block);
+    // The state left behind has to agree too; a NaN in a filter fails here.
+    EXPECT_EQ(detector_quiet_samples(in_blocks), detector_quiet_samples(d)) << "block " << block;
+    EXPECT_NEAR(in_blocks.anti_alias.z1, d.anti_alias.z1, 1e-4) << "block " << block;
+    EXPECT_NEAR(in_blocks.dc_block.z1, d.dc_block.z1, 1e-4) << "block " << block;
+  }
+  return by_sample;
 }
 
 PitchDetector configured(float rate, float lo = 60.0f, float hi = 1200.0f) {
@@ -61,7 +124,8 @@
   for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
     for (double f0 : {60.0, 90.0, 147.0, 220.0, 330.0, 523.25, 800.0, 1200.0}) {
       PitchDetector d = configured(rate);
-      const auto a = analyses(d, sine(static_cast<std::size_t>(0.25 * rate), 0.5, f0, rate));
+      const std::vector<float> x = sine(static_cast<std::size_t>(0.25 * rate), 0.5, f0, rate);
+      const auto a = analyses_both_ways(d, x);
       ASSERT_FALSE(a.empty());
       ASSERT_TRUE(a.back().tracking) << rate << " " << f0;
       // Periods are counted in decimated samples, so the detector's own rate converts them, not
@@ -96,6 +160,41 @@
     EXPECT_EQ(gap, a[k - 1].tracking ? 96u : 192u) << k;
   }
   EXPECT_NEAR(a.back().period, 12000.0 / 220.0, 0.05);
+}
+
+// The count falls by one with each sample and is 0 just before the sample that analyses.
+TEST(PitchDetector, QuietSamplesCountDownToTheNextAnalysis) {
+  PitchDetector d = configured(48000.0f);
+  const std::vector<float> x = sine(24000, 0.5, 220.0, 48000.0);
+  // The count is followed from the first analysis on.
+  std::size_t i = 0;
+  while (i < x.size() && !detect_pitch(d, x[i])) ++i;
+  ++i;
+  ASSERT_LT(i, x.size());
+  std::size_t searching = 0;
+  std::size_t tracking = 0;
+  for (; i < x.size(); ++i) {
+    const std::uint64_t quiet = detector_quiet_samples(d);
+    const bool was_tracking = d.tracking;
+    const bool ran = detect_pitch(d, x[i]);
+    ASSERT_EQ(ran, quiet == 0) << i;
+    if (!ran) {
+      ASSERT_EQ(detector_quiet_samples(d), quiet - 1) << i;
+      continue;
+    }
+    ++(was_tracking ? tracking : searching);
+    // One run of exactly the counted length stays quiet, and the sample after it analyses.
+    const std::size_t n = detector_quiet_samples(d);
+    if (i + 1 + n >= x.size()) break;
+    PitchDetector ahead = d;
+    bool analysed = false;
+    EXPECT_EQ(detect_pitch_run(ahead, x.data() + i + 1, n, analysed), n) << i;
+    EXPECT_FALSE(analysed) << i;
+    EXPECT_TRUE(detect_pitch(ahead, x[i + 1 + n])) << i;
+  }
+  // Both hops must have been seen.
+  EXPECT_GT(searching, 0u);
+  EXPECT_GT(tracking, 0u);
 }
 
 // The absolute gate lies between amplitudes 5e-4 and 2e-3. For pure silence the clarity must be
@@ -137,7 +236,7 @@
   analyses(d, sine(9600, 0.5, 220.0, 48000.0));
   ASSERT_TRUE(d.tracking);
   const float held = d.period;
-  const auto a = analyses(d, std::vector<float>(4800, 0.0f));
+  const auto a = analyses_both_ways(d, std::vector<float>(4800, 0.0f));
   std::size_t k = 0;
   while (k < a.size() && a[k].unvoiced_hops == 0) ++k;
   // The first analyses after the tone ends may still see enough of it to be voiced, so k is the
@@ -160,7 +259,7 @@
   for (std::size_t i = 0; i < x.size(); ++i) x[i] += low[i] * std::min(1.0f, i / 960.0f);
   // 220 Hz makes exactly 44 cycles in the first 9600 samples, so the second signal carries on in
   // phase.
-  const auto a = analyses(d, x, 9600);
+  const auto a = analyses_both_ways(d, x, 9600);
   bool jumped = false;
   for (std::size_t k = 1; k < a.size(); ++k) {
     // The first two sightings keep the old period; the third takes the new one.
@@ -201,7 +300,8 @@
   std::vector<float> x = sine(24000, 0.5, 220.0, 48000.0);
   x[5000] = std::numeric_limits<float>::quiet_NaN();
   x[5001] = std::numeric_limits<float>::infinity();
-  analyses(d, x);
+  // Fed in blocks of 37 or 4096, the two bad samples have good ones on both sides in their block.
+  analyses_both_ways(d, x);
   EXPECT_TRUE(d.tracking);
   EXPECT_NEAR(d.period, 12000.0 / 220.0, 0.05);
   // These filters feed back on themselves, so a NaN kept in their state would spoil every later
